An Ogg file without video gets no seek index when its audio stream is not the first stream, for example when subtitles come before Vorbis. Such a file should be indexed by its first audio stream, so that seeking and index progress work there too.

BuildIndex first looks for a video stream to time the index. Without one, it tests only the kind of m_streams.front(), and accepts OgmAudio, Vorbis or one of the extension kinds. Any other kind in first place leaves timing null, and the function returns before it builds anything. The order of the streams in the file therefore decides whether there is an index, although a usable audio stream may come second.

Take a file with an OgmText stream followed by a Vorbis stream. At present first is OgmText, so timing stays null and the function returns. With the new selection the loop passes over OgmText and settles on Vorbis. For Vorbis followed by Theora, the present code picks Theora, and that must not change: the new loop holds Vorbis as a candidate, then replaces it with Theora and stops.

I do this in one pass over m_streams, where a video stream wins at once and the first audio stream is kept only while nothing else is found. A second loop after the video search would also work, but it would walk the same list again for the same decision. The test for audio kinds moves into a small helper beside IsHeaderPacket, so the loop stays readable. I do not accept arbitrary kinds as a fallback, because sparse subtitle pages would time an index poorly, and a KStream probably has no usable times at all. A file with only such streams still leaves timing null and returns as before.

Callers take the larger of Duration() and IndexedTime(), so for these files the indexed time can now count where it probably stayed at zero. Seeks should then use the index instead of the search, which I still have to check. A test should open a file with text before Vorbis using SetThreadless(true) and expect IndexedTime() to be above zero. It should also cover audio before video, where the video stream must still time the index, and a file with text alone, which must still open without an index.

@@ -15,6 +15,12 @@
 bool IsHeaderPacket(std::span<const std::uint8_t> bytes)
 {
     return ClassifyOggPacket(bytes) != OggStreamKind::NotHeader;
+}
+
+// The kinds whose pages can time the seek index of a file without video.
+bool IsIndexableAudio(OggStreamKind kind)
+{
+    return kind == OggStreamKind::OgmAudio || kind == OggStreamKind::Vorbis || IsExtensionKind(kind);
 }
 
 OggPacket PacketOf(const std::vector<BYTE>& bytes, ogg_int64_t granule)
@@ -459,16 +465,17 @@
 
 void KOGG2ReadHandler::BuildIndex(KFileBase& file)
 {
-    // The video stream times the index; without one, the first stream when it is audio.
+    // The video stream times the index; without one, the first audio stream, whatever streams
+    // of other kinds stand before it.
     const KOGG2ReadStream* timing = nullptr;
-    for (const StreamSlot& slot : m_streams)
+    for (const StreamSlot& slot : m_streams) {
         if (slot.stream->IsVideo()) {
             timing = slot.stream.get();
             break;
         }
-    const OggStreamKind first = m_streams.front().stream->Kind();
-    if (!timing && (first == OggStreamKind::OgmAudio || first == OggStreamKind::Vorbis || IsExtensionKind(first)))
-        timing = m_streams.front().stream.get();
+        if (!timing && IsIndexableAudio(slot.stream->Kind()))
+            timing = slot.stream.get();
+    }
     if (!timing)
         return;
     const bool video = timing->IsVideo();
